The preference store tests repeat their own scaffolding. Each one creates its temporary folder by hand, the file count is a manual loop with an unused variable, and the engine options are spelled out twice. The four kinds of damaged file share one looping test, so a fatal failure on one text hides the results for the texts after it, and the test name does not say which kind broke. Remove the repetition and have each kind of damage reported as a separate test in the same suite. Every existing check must stay, with the same inputs and expected values.

The tests here agree on one thing: a store needs a folder on disk that belongs to the test. Today each test states that for itself with a `TempDir dir;` line, and the damaged-file test does so inside its loop, once per text. That is the job of a fixture, and repeating it means a new test has to remember it before it can do anything useful.

The more serious awkwardness is in `DamagedFileIsMovedAsideReportedAndTheStoreStartsEmpty`. It puts four texts in an array and runs the whole check on each. The body contains `ASSERT_FALSE(store.quarantined().empty())`, and a fatal assertion in GoogleTest returns from the function it stands in. Inside the loop, that function is the entire test, so one text that is not quarantined also prevents the later texts from being examined.

Take the third text, `{"a": {"nested": 1}}`, and suppose a future change made the store accept it. `quarantined()` would then be empty, the assertion would return, and `"\x01\x02garbage"` would never be tried. The report would name a single failed test covering all four kinds. With one test per kind, the nested-object test fails under its own name, and the non-JSON test still runs and gives its own result.

I therefore introduce a fixture class named `PrefStoreTest` that owns the `TempDir`, and move the loop body into a member function, `ExpectDamagedFileIsMovedAside`, which takes the damaged text. Four short tests call it. Keeping the suite name matters because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests have to move to `TEST_F` together. It also means that a filter on `PrefStoreTest.*` still selects them all. The one visible difference is that the old combined test name gives way to four names, so a filter on that exact name would need updating.

A value-parameterized test is the obvious alternative, and I decide against it. The parameters would be C strings containing quotes, brackets and control characters, and GoogleTest prints a `const char*` parameter together with its address. Readable names would need a name generator and a struct pairing each name with its text. For four fixed cases, four named tests are shorter, and the name says directly what is wrong with the file.

Keeping the loop and wrapping its body in a helper would also stop the early return from skipping later texts. It would still leave one test name for four situations, though, and each pass would still need a folder of its own. The fixture settles the folder question naturally, because GoogleTest constructs a new fixture object for each test. Damage from one case therefore cannot be seen by another, just as the `TempDir` inside the loop guarantees today.

The fixture member keeps the plain name `dir`, because that is what the test bodies already use. Expressions such as `PrefStore store(dir.path())` then read the same and need no rewriting. I considered a helper that opens a store on the folder, but `PrefStore(dir.path())` is already short and shows which folder is being reopened. Hiding it would save nothing and would blur the point of tests that depend on a second store reading the disk.

Lifetimes need a moment's care. At present a store or an `Engine` declared after `dir` is destroyed before the folder is removed. With the folder in the fixture, locals of the test body go away when the body returns, and the fixture is destroyed after that, so the order is preserved. The inner blocks that close the first store or the first engine still do real work and stay where they are.

Counting the files is simpler as a standard algorithm. The loop declares `e`, silences the unused warning with `(void)e` and increments an integer. `std::distance` from `fs::directory_iterator(dir.path())` to a default-constructed iterator gives the same number. A folder holding just `prefs.json` yields 1 both ways, and one that also held a leftover temporary yields 2 both ways, so `EXPECT_EQ(files, 1)` keeps its meaning. The result is a signed type, so comparing it with the literal 1 raises no signedness complaint. It needs `<iterator>`, which I include explicitly.

The `PlayerPrefs` test builds `EngineOptions{1, dir.str()}` twice, and its argument depends on both engines receiving the same data folder. A single `const EngineOptions options` declared before the block states that directly, and the two copies can no longer drift apart. `Engine` takes its options by value, so passing the same constant object twice is safe. There must not be two engines alive at once, and the block still ends the first before the second is constructed.

Inside the moved check, each assertion stays as it is: the store has no keys, an error containing "damaged" is logged, the quarantined path is set, its content equals the original text, and a later `SetInt("fresh", 1)` is readable through a new store. The parameter becomes a `const std::string&`, which matches what `WriteFile` accepts and what `ReadFile` returns. None of the four literals contains an embedded zero byte, so converting them loses nothing. The `LogCapture` still has to be created before the store, because the report is made while the store opens.

What these tests pin down does not change; they only become more precise about what failed. The things to confirm are that the suite compiles with all its tests on the fixture, that the four damage cases appear as separate entries, and that the inputs are still the cut-off text, the array, the nested object and the non-JSON bytes. No production code is involved, since the weakness lies entirely in how the tests are arranged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,8 +22,16 @@
 
 namespace {
 
-TEST(PrefStoreTest, ValuesSurviveReopeningAndKeepTheirType) {
+// Gives each test an empty folder of its own, removed after the test's stores are closed.
+class PrefStoreTest : public ::testing::Test {
+protected:
+    // Puts `text` into prefs.json and checks how a store opened on it deals with the damage.
+    void ExpectDamagedFileIsMovedAside(const std::string& text);
+
     TempDir dir;
+};
+
+TEST_F(PrefStoreTest, ValuesSurviveReopeningAndKeepTheirType) {
     {
         // The block closes this store before the next one opens.
         PrefStore store(dir.path());
@@ -47,8 +56,7 @@
     EXPECT_TRUE(PrefStore(dir.path()).Keys().empty());
 }
 
-TEST(PrefStoreTest, EveryWriteReplacesTheFileWholeAndLeavesNoTemporary) {
-    TempDir dir;
+TEST_F(PrefStoreTest, EveryWriteReplacesTheFileWholeAndLeavesNoTemporary) {
     PrefStore store(dir.path());
     for (int i = 0; i < 20; ++i) {
         store.SetInt("counter", i);
@@ -57,36 +65,40 @@
         const std::string text = ReadFile(store.path());
         EXPECT_NE(text.find("\"counter\": " + std::to_string(i)), std::string::npos) << text;
     }
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
+    const auto files = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{});
     EXPECT_EQ(files, 1);
 }
 
-TEST(PrefStoreTest, DamagedFileIsMovedAsideReportedAndTheStoreStartsEmpty) {
-    // Four kinds of damage: text cut off midway, valid JSON that is not an object, a value that is
-    // itself an object, and text that is not JSON.
-    const char* damaged[] = {"{\"UserData\": \"{\\\"Gem\\\":", "[1,2,3]", "{\"a\": {\"nested\": 1}}", "\x01\x02garbage"};
-    for (const char* text : damaged) {
-        TempDir dir;
-        WriteFile(dir / "prefs.json", text);
-        LogCapture log;
-        PrefStore store(dir.path());
-        EXPECT_TRUE(store.Keys().empty()) << text;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "damaged")) << text;
-        ASSERT_FALSE(store.quarantined().empty());
-        EXPECT_EQ(ReadFile(store.quarantined()), text) << "the damaged text is kept, not lost";
-        // After the damaged file is set aside, the same store must still be able to write a good
-        // one.
-        store.SetInt("fresh", 1);
-        EXPECT_EQ(PrefStore(dir.path()).GetInt("fresh"), 1);
-    }
+void PrefStoreTest::ExpectDamagedFileIsMovedAside(const std::string& text) {
+    WriteFile(dir / "prefs.json", text);
+    LogCapture log;
+    PrefStore store(dir.path());
+    EXPECT_TRUE(store.Keys().empty()) << text;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "damaged")) << text;
+    ASSERT_FALSE(store.quarantined().empty());
+    EXPECT_EQ(ReadFile(store.quarantined()), text) << "the damaged text is kept, not lost";
+    // After the damaged file is set aside, the same store must still be able to write a good one.
+    store.SetInt("fresh", 1);
+    EXPECT_EQ(PrefStore(dir.path()).GetInt("fresh"), 1);
 }
 
-TEST(PrefStoreTest, LeftoverTemporaryFromAKilledWriteIsIgnored) {
-    TempDir dir;
+TEST_F(PrefStoreTest, TextCutOffMidwayIsMovedAside) {
+    ExpectDamagedFileIsMovedAside("{\"UserData\": \"{\\\"Gem\\\":");
+}
+
+TEST_F(PrefStoreTest, JsonThatIsNotAnObjectIsMovedAside) {
+    ExpectDamagedFileIsMovedAside("[1,2,3]");
+}
+
+TEST_F(PrefStoreTest, ValueThatIsItselfAnObjectIsMovedAside) {
+    ExpectDamagedFileIsMovedAside("{\"a\": {\"nested\": 1}}");
+}
+
+TEST_F(PrefStoreTest, TextThatIsNotJsonIsMovedAside) {
+    ExpectDamagedFileIsMovedAside("\x01\x02garbage");
+}
+
+TEST_F(PrefStoreTest, LeftoverTemporaryFromAKilledWriteIsIgnored) {
     {
         PrefStore store(dir.path());
         store.SetInt("kept", 3);
@@ -102,15 +114,15 @@
     EXPECT_EQ(PrefStore(dir.path()).GetInt("kept"), 5);
 }
 
-TEST(PrefStoreTest, PlayerPrefsUsesTheEngineDataFolder) {
-    TempDir dir;
+TEST_F(PrefStoreTest, PlayerPrefsUsesTheEngineDataFolder) {
+    const EngineOptions options{1, dir.str()};
     {
         // The first engine ends with its block, and the second finds the value through the same
         // data folder.
-        Engine eng(EngineOptions{1, dir.str()});
+        Engine eng(options);
         PlayerPrefs::SetString("SettingData", "{}");
     }
-    Engine eng(EngineOptions{1, dir.str()});
+    Engine eng(options);
     EXPECT_EQ(PlayerPrefs::GetString("SettingData"), "{}");
 }
 
